In a page's content stream, every line, box and text item sets its colour again, lines and frames repeat their pen, and every text line repeats its font and size, even when the item before it used the same values. On a report page of many similar cells, most of the operators change nothing, yet they are built, compressed and parsed by every viewer. Lines, boxes and texts should set colour, pen and font only where the value differs from the one in force. Pages must look as they do now, and an item's opacity, clip or imitated bold must not reach later items.

Today each line, box and text item opens with `q` and closes with `Q`. Whatever an item sets is therefore forgotten when it ends, and the next item has to set everything from the beginning. `color` always writes its three components, the line case always writes a width and a cap, and each text line writes a full `Tf` before its matrix. None of this depends on what was in force a moment earlier.

That is a safe scheme, and the comment in `color` gives its reason: an opacity must last for its item only. But that reason covers few items. Most of what a report prints is probably opaque black text and thin rules, where nothing has to be undone because the next item wants the same values. The cost falls on every page, and reports here may have many thousand pages.

Take two opaque black lines, each 0.2 mm wide. Under the present code the second one writes `q`, `0 0 0 RG`, `0.2 w 0 J`, its path and `Q`. All of that except the path repeats the first line. With the state remembered, the first line writes its colour and pen once, without `q` and `Q`, and the second writes its path alone.

Text gains in the same way. Two black one-line texts in the same face at 10 points have a size of about 3.5278 mm. At present the second one writes `q`, `0 0 0 rg`, `BT`, `/F0 3.5278 Tf` and then its matrix. In the new form it starts with `BT` and goes straight on to `1 0 0 -1` and its origin. This is valid because the font and its size belong to the graphics state in PDF, so `ET` does not reset them. The text matrix is reset by each `BT`, so it still has to be written for every line.

The builder is the right place for the memory, since it already writes the operators and already collects the faces and opacities. I give it a small `State` holding the fill colour, the stroke colour, the pen's width and cap, and the font with its size. `color`, `pen` and `textFont` compare against it and write only on a difference. The callers keep saying what they want and need not know what came before.

The other choice would be to compare each item with the previous one in the page walk. That breaks down quickly: the previous item may have been a box with no frame, or a text with only empty lines, so it says little about the stroke colour or font in force. Remembering what was really written handles such items without a special case.

Some items still need `q` and `Q`. A clip can only be undone by restoring the state. An opacity could be undone by naming an opaque one, but the page's `alphas` are documented as 0 to 254, so adding 255 would change what the document receives. Imitated bold changes the text rendering mode. For these items `begin(true)` writes `q` and copies the remembered state, and `end` writes `Q` and puts the copy back. For all others both calls write nothing.

Putting the copy back is the part that is easiest to get wrong. Suppose a translucent blue line follows a black one, and an opaque blue line comes after it. The translucent line sets blue between `q` and `Q`, so after `Q` the viewer is at black again. If the builder still remembered blue, the third line would come out black. Because `end` restores `m_outside`, the third line finds black in force and writes its blue.

In the other direction an isolated item may use what is outside it, because `q` saves the current values without resetting them. A half-transparent black line after an opaque black one with the same pen writes `q`, its `gs`, the path and `Q`, with neither colour nor pen. For this the comparison has to leave the alpha out, so `color` keeps the alpha aside and compares the colour at full opacity. The opacity itself is written whenever it is below 255.

The decision to isolate and the decision to write `gs` must follow one rule, or an opacity could escape its item. Both therefore go through `painted`, which keeps the present treatment of an invalid colour as opaque black. For a box without a fill this means that the invalid colour asks for no isolation. The frame's colour counts only when the frame has a side to draw.

A box stays one item even when only its fill is translucent. The same opacity names serve fills and strokes, so such a fill probably makes an opaque frame drawn after it translucent as well. That is a question of how the page looks, which is meant to stay as it is, so I leave the box in a single scope and do not touch this here.

The initial values must not match anything an item can ask for. An invalid `QColor` never equals a painted one, a cap of -1 is never requested, and -1 is no position in the list of faces. The first colour, pen and font of a page are therefore always written. Width and cap are written together when either changes, which keeps the operator text of a newly set pen as it is now. The bold stroke still writes its width directly. This is harmless because such a text is always isolated, and a cap left over from a frame has no effect on closed glyph outlines.

A text whose face lacks a character still returns early with its item open. The stream of that page is not made, so a missing `Q` cannot matter, but the comment there says that the state is still saved, which is now true only of isolated items. I reword it. The picture case needs no change as long as it sets no colour, pen or font between its own `q` and `Q`, which is worth checking once more.

A test should inflate the stream and count operators: two equal lines give one `RG` and one `J`, and two equal texts give one `rg` and one `Tf` but two `Tm`. It should also pin the restored state with the black, translucent blue, opaque blue sequence, expecting blue to be set twice. A clipped text in a new colour followed by an unclipped one in that colour checks the same for fills and fonts. Finally, a box frame followed by a plain line should show the cap going from 2 back to 0.

@@ -60,14 +60,66 @@
         return *this;
     }
 
+    // The colour as it is painted: an invalid one stands for opaque black.
+    static QColor painted(const QColor &c) { return c.isValid() ? c.toRgb() : QColor(Qt::black); }
+    static bool translucent(const QColor &c) { return painted(c).alpha() < 255; }
+
+    // Opens an item. An isolated one saves the graphics state and end() restores it; an item must
+    // be isolated when it sets an opacity, a clip or a text rendering mode, which would otherwise
+    // reach the items after it. Colours, pen and font of the others stay in force.
+    void begin(bool isolated)
+    {
+        m_isolated = isolated;
+        if (!isolated)
+            return;
+        m_outside = m_state;
+        op("q\n");
+    }
+    void end()
+    {
+        if (!m_isolated)
+            return;
+        op("Q\n");
+        m_state = m_outside;
+        m_isolated = false;
+    }
+
+    // Written only when it differs from the colour in force.
     void color(const QColor &c, bool stroke)
     {
-        const QColor rgb = c.isValid() ? c.toRgb() : QColor(Qt::black);
-        num(rgb.redF()).sp().num(rgb.greenF()).sp().num(rgb.blueF()).op(stroke ? " RG\n" : " rg\n");
+        QColor rgb = painted(c);
         const int alpha = rgb.alpha();
-        // Every item saves and restores the state, so an opacity lasts for its item only.
+        rgb.setAlpha(255);
+        QColor &current = stroke ? m_state.stroke : m_state.fill;
+        if (rgb != current) {
+            num(rgb.redF()).sp().num(rgb.greenF()).sp().num(rgb.blueF());
+            op(stroke ? " RG\n" : " rg\n");
+            current = rgb;
+        }
+        // A translucent item is isolated, so an opacity lasts for its item only.
         if (alpha < 255)
             name("/GS", localIndex(m_out.alphas, alpha)).op(" gs\n");
+    }
+
+    // Width and cap of the lines that follow, written only when one of them changes.
+    void pen(double width, int cap)
+    {
+        if (width == m_state.penWidth && cap == m_state.cap)
+            return;
+        num(width).op(" w ").num(cap).op(" J\n");
+        m_state.penWidth = width;
+        m_state.cap = cap;
+    }
+
+    // The font by its position on the page. It outlasts the text object it is set in, so it is
+    // written only when the font or its size changes.
+    ContentBuilder &textFont(int font, double size)
+    {
+        if (font == m_state.font && size == m_state.fontSize)
+            return *this;
+        m_state.font = font;
+        m_state.fontSize = size;
+        return name("/F", font).sp().num(size).op(" Tf ");
     }
 
     void line(const QPointF &from, const QPointF &to)
@@ -114,8 +166,23 @@
         return int(list.size()) - 1;
     }
 
+    // What the operators written so far have set. The first values equal nothing an item asks for,
+    // so the first colour, pen and font of a page are always written.
+    struct State
+    {
+        QColor fill;
+        QColor stroke;
+        double penWidth = 0;
+        int cap = -1;
+        int font = -1;
+        double fontSize = 0;
+    };
+
     PdfPageContent &m_out;
     QByteArray m_ops;
+    State m_state;
+    State m_outside; // what end() goes back to after an isolated item
+    bool m_isolated = false;
     std::vector<std::vector<quint64>> m_glyphsSeen; // by face: a bit a glyph
 };
 
@@ -143,7 +210,7 @@
     // The size is in millimetres like everything under the page's matrix. A size that is not
     // positive falls back to 10 points, about 3.53 mm.
     const double size = ptToMm(item.font.pointSize > 0 ? item.font.pointSize : 10);
-    b.op("q\n");
+    b.begin(item.clip || pf.boldSynthesized || ContentBuilder::translucent(item.font.color));
     if (item.clip)
         b.rect(item.rect).op(" W n\n");
     b.color(item.font.color, false);
@@ -158,7 +225,7 @@
     const int font = b.font(pf.index);
     for (const PreparedTextLine &line : item.lines) {
         if (!glyphsOf(line.text, face, glyphs, chars)) {
-            // Returns with the state still saved and the operators incomplete, which does no harm
+            // Returns with the item still open and the operators incomplete, which does no harm
             // because the stream of such a page is never made.
             drawable = false;
             return;
@@ -167,7 +234,7 @@
             continue;
         // The -1 in the text matrix undoes the page's turned axis, so the glyphs stand upright.
         // The 0.2 leans them to the right by a fifth of their height when the italic is imitated.
-        b.op("BT\n").name("/F", font).sp().num(size).op(" Tf 1 0 ");
+        b.op("BT\n").textFont(font, size).op("1 0 ");
         b.num(pf.italicSynthesized ? 0.2 : 0).op(" -1 ").num(line.origin.x()).sp();
         b.num(line.origin.y()).op(" Tm\n");
         if (line.wordSpacing > kEps) {
@@ -202,7 +269,7 @@
             b.rect(QRectF(line.origin.x(), top, width, thickness)).op(" f\n");
         }
     }
-    b.op("Q\n");
+    b.end();
 }
 
 } // namespace
@@ -218,15 +285,19 @@
         const PreparedItem &item = page.items[i];
         switch (item.kind) {
         case PreparedItem::Line:
-            b.op("q\n");
+            b.begin(ContentBuilder::translucent(item.color));
             b.color(item.color, true);
             // A width of 0 is PDF's thinnest line; negative widths are raised to it.
-            b.num(std::max(item.penWidth, 0.0)).op(" w 0 J\n");
+            b.pen(std::max(item.penWidth, 0.0), 0);
             b.line(item.rect.topLeft(), item.rect.bottomRight());
-            b.op("Q\n");
+            b.end();
             break;
         case PreparedItem::Box:
-            b.op("q\n");
+            // Fill and frame are one item: an opacity set for the fill lasts until the frame is
+            // drawn.
+            b.begin(ContentBuilder::translucent(item.color)
+                    || (item.frame.sides != FrameNone
+                        && ContentBuilder::translucent(item.frame.color)));
             if (item.color.isValid()) {
                 b.color(item.color, false);
                 b.rect(item.rect).op(" f\n");
@@ -236,7 +307,7 @@
                 b.color(item.frame.color, true);
                 // Projecting caps lengthen each side by half the pen's width at both ends, which
                 // fills the corners where two sides meet.
-                b.num(item.frame.width).op(" w 2 J\n");
+                b.pen(item.frame.width, 2);
                 if (item.frame.sides & FrameTop)
                     b.line(r.topLeft(), r.topRight());
                 if (item.frame.sides & FrameBottom)
@@ -246,7 +317,7 @@
                 if (item.frame.sides & FrameRight)
                     b.line(r.topRight(), r.bottomRight());
             }
-            b.op("Q\n");
+            b.end();
             break;
         case PreparedItem::Picture: {
             // An index outside the report's pictures draws nothing and leaves the page drawable.
